The Modbus RTU benchmark measures at 9600 baud only, because the rate is fixed in the source. Nobody can tell whether the time we spend beyond the line's limit stays constant or shifts with the rate. I want to name one or more standard rates from 1200 to 19200 on the command line, after the transaction count, and have both slaves measured at each. With several rates, a closing table should compare the time over the limit. An unsupported rate should be refused before anything runs. Without rates, the run and its output stay as they are.

The benchmark exists to show how much time we spend beyond what the line itself costs. Today it answers that for one rate only. BAUD is a compile-time constant, and CHAR_SECONDS, SIM_CHAR_SECONDS and READ_INTERVAL_MS are all derived from it. The usage comment offers TRANSACTIONS as the only argument, so measuring at another rate means changing the constant and rebuilding.

One rate is a weak basis for a conclusion. The limit has two parts that scale differently: the characters cost time in inverse proportion to the rate, while the read interval has a fixed 4 ms plus a part that shrinks with the rate. A constant cost per transaction and a cost per character can look alike at 9600 baud. They separate only when the same reads are timed at two or more rates.

The three derived constants therefore have to become functions of the rate. I keep the arithmetic exactly as it is: bits per character divided by the baud rate, and (4 * baud + 153996) / baud in integers for the read interval. That expression already takes the rate as its only variable, so it carries over without a new assumption about its form. The link probably uses the same rule when it sets its own interval, and that is worth checking against the link before the limits at other rates are trusted.

The rate is used in many places: the slave's pacing, the limit, the serial settings and the headings. Passing a rate, a character length and somewhere to put the results separately through each function would make long signatures. A small Run record holds the peer's name, the rate, the bits per character and the measured overheads. TimeReads and both bench functions then take the same Run, so the rate that sets the link is also the rate that computes the limit.

PacedSlave is the exception. It runs on its own thread and needs only the duration of one character, so it receives that as a double by value. It never touches the Run, which the main thread fills while the slave is still answering. Its schedule stays the same: the reply starts one request's line time after the first byte, and each reply byte follows one character time later.

At 9600 baud the numbers must not move. A read of one register takes 8 + 5 + 2 = 15 characters, which is 17.19 ms at 11 bits, and the interval is 192396 / 9600, or 20 ms in integers. The limit for the paced slave is 37.19 ms with the constants, and the functions give the same value because the operations and operands are the same.

At 19200 baud the present code has no answer, since even an extra argument of 19200 is ignored and the run still uses 9600. With the rate taken from the Run, the same single-register read costs 8.59 ms on the line and the interval is 230796 / 19200, or 12 ms, so the limit is 20.59 ms. For 100 registers there are 213 characters, and the limit falls from 264.06 ms at 9600 to 134.03 ms at 19200.

The lowest rate needs some care. SetSerialParams takes the reply timeout in ticks of 10 ms, so the present 300 means three seconds. At 1200 baud the 213 characters for 100 registers take about 1.95 s at 11 bits, which fits. At 600 baud the 205 characters of the reply alone would take about 3.76 s, so a correct slave would risk a timeout. Rather than alter the timeout and with it the existing setup, I stop at 1200 and give the 300 a name, so that the reason for the lower bound sits next to it.

I accept a short list of rates instead of any positive number. A terminal line has a fixed set of standard speeds, and an odd number could leave the link at a different rate from the one used in the limit, which would produce a plausible but false overhead. Zero would also divide by zero. The upper end is 19200. I expect the link to accept all five rates, but this file discards the return value of SetSerialParams, so that still has to be checked in the link.

All the rates are parsed before the first run. A run at 1200 baud with the default 50 transactions takes minutes, and a typing mistake in the last argument should not surface after that wait. ParseBaud also requires the whole argument to be consumed, so 9600x is refused instead of being read as 9600. The refusal lists the accepted rates on stderr and exits with status 2, which is distinct from the 1 that a failed measurement gives.

This does change one thing for callers. Arguments after the transaction count are silently ignored at present, and from now on they are rates. A script that passes something else there would be refused. I think that is right, because an ignored argument is misleading in a benchmark, and the usage comment has never offered a second one.

I run the paced slave at every rate first and then the simulator at every rate. With a single rate this is the present order, with one blank line between the two tables. It also groups the closing table by peer, so that the rates for one slave stand directly under one another. Each run opens its link afresh, and the simulator is started again for each rate. That costs little beside the transactions, and no state carries over from one rate to the next.

The closing table shows only the time over the limit, because the full times are already in the tables above it. It appears only when there is more than one rate, since otherwise it would repeat the last column and alter the default output. A run that stops early has fewer overheads than there are register counts, so its row shows the values it has and then says failed. The statuses are combined with a bitwise or, so one failure still makes the whole benchmark fail while the other rates are measured.

A check should pin down a few things. Without rates, the headings, the limits of 37.19 and 264.06 ms for the paced slave and the absence of a closing table should hold. With 9600 and 19200, there should be four tables and a summary of four rows, and the paced slave's single-register limit at 19200 should be 20.59 ms. An argument such as 600 or 9600x should end with status 2 before any table is printed. The measured times depend on the machine, so I would not assert them.

@@ -1,8 +1,9 @@
-// Modbus RTU at 9600 baud over pseudo-terminals against slaves that pace their bytes as a real
-// line would deliver them: a slave of the benchmark's own (8E1, 11 bits a character) and the
-// module simulator (which cannot see parity on a pseudo-terminal, so 10 bits a character). Our
-// time per transaction is set beside the limit: the request's and the reply's characters at
-// that rate plus the read interval that marks the end of a frame.
+// Modbus RTU at 9600 baud, or at the rates given, over pseudo-terminals against slaves that pace
+// their bytes as a real line would deliver them: a slave of the benchmark's own (8E1, 11 bits a
+// character) and the module simulator (which cannot see parity on a pseudo-terminal, so 10 bits
+// a character). Our time per transaction is set beside the limit: the request's and the reply's
+// characters at that rate plus the read interval that marks the end of a frame. With several
+// rates, a last table compares the time over the limit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,45 @@
 
 namespace {
 
-constexpr int BAUD = 9600;
-constexpr double CHAR_SECONDS = 11.0 / BAUD;
-constexpr double SIM_CHAR_SECONDS = 10.0 / BAUD;
-constexpr int READ_INTERVAL_MS = (4 * BAUD + 153996) / BAUD;
+constexpr int DEFAULT_BAUD = 9600;
+constexpr int REPLY_TIMEOUT = 300; // ticks of 10 ms
+// The rates that can be asked for. Below 1200 baud a reply of 100 registers would outlast
+// REPLY_TIMEOUT.
+constexpr int BAUD_RATES[] = {1200, 2400, 4800, 9600, 19200};
+constexpr int REGISTER_COUNTS[] = {1, 10, 100};
+constexpr int SLAVE_CHAR_BITS = 11;
+constexpr int SIM_CHAR_BITS = 10;
+
+// One slave measured at one rate.
+struct Run {
+    const char *peer;
+    int baud;
+    int charBits;             // bits a character takes on the line
+    std::vector<double> over; // ms over the limit, in the order of REGISTER_COUNTS
+};
+
+double CharSeconds(const Run &run)
+{
+    return double(run.charBits) / run.baud;
+}
+
+// The silence that marks the end of a frame.
+int ReadIntervalMs(int baud)
+{
+    return (4 * baud + 153996) / baud;
+}
+
+// The rate that the text names; 0 when it is not one of BAUD_RATES.
+int ParseBaud(const char *text)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    for (int baud : BAUD_RATES) {
+        if (value == baud && *end == '\0')
+            return baud;
+    }
+    return 0;
+}
 
 timespec After(timespec t, double seconds)
 {
@@ -40,7 +76,7 @@
 
 // Answers function 3 requests, reading each request as if it arrived at line speed and
 // writing the reply one character per character time.
-void PacedSlave(int fd, std::atomic<bool> &stop)
+void PacedSlave(int fd, double charSeconds, std::atomic<bool> &stop)
 {
     std::vector<uint8_t> req;
     timespec firstByte{};
@@ -68,10 +104,10 @@
         reply.push_back(uint8_t(crc));
         reply.push_back(uint8_t(crc >> 8));
         // The request's last character has arrived one line time after its first.
-        timespec at = After(firstByte, req.size() * CHAR_SECONDS);
+        timespec at = After(firstByte, req.size() * charSeconds);
         req.clear();
         for (uint8_t b : reply) {
-            at = After(at, CHAR_SECONDS);
+            at = After(at, charSeconds);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
             if (write(fd, &b, 1) != 1)
                 return;
@@ -79,11 +115,12 @@
     }
 }
 
-// Times reads of 1, 10 and 100 registers on an open link; 0 when every read succeeded.
-int TimeReads(LinkHandle *link, double charSeconds, int transactions)
+// Times reads of each of REGISTER_COUNTS on an open link and keeps the time over the limit in
+// the run; 0 when every read succeeded.
+int TimeReads(LinkHandle *link, Run &run, int transactions)
 {
     printf("%-10s %14s %14s %12s\n", "registers", "ours (ms)", "limit (ms)", "over (ms)");
-    for (int count : {1, 10, 100}) {
+    for (int count : REGISTER_COUNTS) {
         uint16_t values[128];
         ReadRegisters(link, 1, count, values); // settle
         auto start = std::chrono::steady_clock::now();
@@ -96,13 +133,31 @@
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count() / transactions;
         int chars = 8 + 5 + 2 * count;
-        double limit = chars * charSeconds * 1000 + READ_INTERVAL_MS;
+        double limit = chars * CharSeconds(run) * 1000 + ReadIntervalMs(run.baud);
         printf("%-10d %14.2f %14.2f %12.2f\n", count, ms, limit, ms - limit);
+        run.over.push_back(ms - limit);
     }
     return 0;
 }
 
-int BenchPacedSlave(int transactions)
+// Compares the time over the limit between the runs, one line for each.
+void PrintSummary(const std::vector<Run> &runs)
+{
+    constexpr size_t sizes = sizeof REGISTER_COUNTS / sizeof REGISTER_COUNTS[0];
+    printf("\nTime over the limit (ms) by rate\n");
+    printf("%-10s %8s", "peer", "baud");
+    for (int count : REGISTER_COUNTS)
+        printf(" %8d reg", count);
+    printf("\n");
+    for (const Run &run : runs) {
+        printf("%-10s %8d", run.peer, run.baud);
+        for (double over : run.over)
+            printf(" %12.2f", over);
+        printf("%s\n", run.over.size() < sizes ? "  failed" : "");
+    }
+}
+
+int BenchPacedSlave(Run &run, int transactions)
 {
     int master, slave;
     char name[128];
@@ -111,13 +166,13 @@
     if (openpty(&master, &slave, name, &raw, nullptr) != 0)
         return 1;
     std::atomic<bool> stop{false};
-    std::thread peer(PacedSlave, master, std::ref(stop));
+    std::thread peer(PacedSlave, master, CharSeconds(run), std::ref(stop));
     int status = 1;
     if (LinkHandle *link = OpenModbusRtuLink(name, 1)) {
-        SetSerialParams(link, BAUD, 1, 1, 300, 8);
+        SetSerialParams(link, run.baud, 1, 1, REPLY_TIMEOUT, 8);
         printf("Modbus RTU at %d baud 8E1 on a pseudo-terminal, paced slave, %d transactions each\n",
-               BAUD, transactions);
-        status = TimeReads(link, CHAR_SECONDS, transactions);
+               run.baud, transactions);
+        status = TimeReads(link, run, transactions);
         CloseLink(link);
     }
     stop = true;
@@ -128,7 +183,7 @@
 }
 
 // The simulator serving Modbus RTU on COM1 of a scratch directory, pacing at the master's rate.
-int BenchSimulator(const char *varnsim, int transactions)
+int BenchSimulator(const char *varnsim, Run &run, int transactions)
 {
     char dir[] = "/tmp/varn-rtu-bench.XXXXXX";
     if (!mkdtemp(dir))
@@ -151,10 +206,10 @@
     char here[4096];
     if (n > 0 && strncmp(line, "ready", 5) == 0 && getcwd(here, sizeof here) && chdir(dir) == 0) {
         if (LinkHandle *link = OpenModbusRtuLink("COM1", 1)) {
-            SetSerialParams(link, BAUD, 1, 1, 300, 8);
-            printf("Modbus RTU at %d baud on the simulator's COM1, paced at 10 bits a character, "
-                   "%d transactions each\n", BAUD, transactions);
-            status = TimeReads(link, SIM_CHAR_SECONDS, transactions);
+            SetSerialParams(link, run.baud, 1, 1, REPLY_TIMEOUT, 8);
+            printf("Modbus RTU at %d baud on the simulator's COM1, paced at %d bits a character, "
+                   "%d transactions each\n", run.baud, run.charBits, transactions);
+            status = TimeReads(link, run, transactions);
             CloseLink(link);
         }
         if (chdir(here) != 0)
@@ -171,11 +226,39 @@
 
 } // namespace
 
-// bench_modbus_rtu [TRANSACTIONS]
+// bench_modbus_rtu [TRANSACTIONS [BAUD...]]
 int main(int argc, char **argv)
 {
     int transactions = argc > 1 ? atoi(argv[1]) : 50;
-    int status = BenchPacedSlave(transactions);
-    printf("\n");
-    return BenchSimulator(VARNSIM, transactions) | status;
-}
+    std::vector<int> bauds;
+    for (int i = 2; i < argc; ++i) {
+        int baud = ParseBaud(argv[i]);
+        if (baud == 0) {
+            fprintf(stderr, "unsupported rate %s; the rates are", argv[i]);
+            for (int rate : BAUD_RATES)
+                fprintf(stderr, " %d", rate);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        bauds.push_back(baud);
+    }
+    if (bauds.empty())
+        bauds.push_back(DEFAULT_BAUD);
+
+    int status = 0;
+    std::vector<Run> runs;
+    for (int baud : bauds) {
+        if (!runs.empty())
+            printf("\n");
+        runs.push_back({"slave", baud, SLAVE_CHAR_BITS, {}});
+        status |= BenchPacedSlave(runs.back(), transactions);
+    }
+    for (int baud : bauds) {
+        printf("\n");
+        runs.push_back({"simulator", baud, SIM_CHAR_BITS, {}});
+        status |= BenchSimulator(VARNSIM, runs.back(), transactions);
+    }
+    if (bauds.size() > 1)
+        PrintSummary(runs);
+    return status;
+}
